The initswap test starts from a room in which two pieces stand on each other's homes. That arrangement reads the same in both directions, so a game that confused the place a piece holds with the piece standing on its home would still pass. Please cover arrangements where three pieces have moved round in a ring, in both directions, and one where a further piece is already home. Check the starting slots, which items can be picked, and that the automatic solution finishes. The shared Make helper should be able to set up such starts, with its present callers unaffected.

The initswap kind takes its start from the room: a piece's slot is the index of the home on which its item currently stands. The existing test ends with j1 on 2 and j3 on 0, each on the other's home, and one exchange finishes the game. That is a fair case, but a pair is its own inverse. If the game stored in each piece the index of whoever stands on its home, instead of the index of the home it stands on, j1 would still get 2 and j3 would still get 0.

A ring of three separates the two readings. Let j1 stand on Cell(1), j2 on Cell(2) and j3 on Cell(0). The correct slots in list order are 1, 2, 0. The reversed reading asks who stands on each home: j3 is on j1's home, j1 on j2's and j2 on j3's, which gives 2, 0, 1. For the pair, with j2 at home between them, both readings give 2, 1, 0. So the pair cannot expose the mistake and the ring can.

What stands in the way is the setup. Make assigns position and initialPosition from the same Cell(int(i)), so a game built through it always has its items at home. The existing initswap test says as much in its comment and builds its tables and items by hand. Copying that block for a second test would repeat the table text and the item loop only to change one assignment.

I therefore give Make one more optional parameter, startCells, which holds a grid index for each room item. Home stays Cell(int(i)) in list order. Position is the home when the vector is empty and Cell(startCells[i]) otherwise. With cells 1, 2, 0 the first item now has its home on Cell(0) and its position on Cell(1), whereas the present line puts both on Cell(0). The default is an empty vector, so calls that pass four arguments or fewer still get equal position and home. I prefer indices to coordinates because the expected slots are then the same numbers as the input.

The hand-made test stays as it is, since it needs more than the parameter offers: j4 stands off the grid, and j5 has its home out of list order. Its comment does have to change, because Make no longer forces position and home to be equal. The comment now gives these two reasons instead.

The new test runs three arrangements: 1, 2, 0, then the opposite ring 2, 0, 1, and then 0, 2, 3, 1, where j1 is home and the other three form a ring. Each arrangement adds items named j1 onwards, so I clear the games and make a new room first, with the games going before the room they point to. A fresh LogCapture in each pass keeps the warning count separate. Every item stands on some piece's home, so no "cannot find correct position" line may appear, and the piece names must match the input names in order.

I check the active flag before Start: an item that is already home must be inactive and the others active. In the last arrangement that makes j1 inactive and j2, j3 and j4 active. The slots are checked after Start, so one expectation covers both reading the room and leaving that arrangement unscrambled. Each slot must equal the cell given for that index.

Finally, I require that the board is not yet correct, run SolveAll and require that every piece is correct. A ring of three needs two exchanges, so this takes the solution past the single exchange that settles a pair. I use the automatic solution rather than a series of clicks, because a second exchange by hand might depend on whether the first one's animation or effects have ended. SolveAll ticks the game while it is solving, so it probably copes with any such wait.

@@ -33,10 +33,11 @@
 
 class SwapKindsTest : public swap_test::SwapFixture {
 protected:
-    // The entries in list order; a room item for each name in roomItems, laid on the swap tests' grid.
+    // The entries in list order; a room item for each name in roomItems, its home laid on the swap
+    // tests' grid. startCells, when given, holds for each room item the cell it stands on at first.
     template <typename T>
     T* Make(const char* kind, const std::vector<Entry>& entries, const std::vector<std::string>& roomItems,
-            const std::string& fields = "") {
+            const std::string& fields = "", const std::vector<int>& startCells = {}) {
         // Both texts are pasted together without escaping, so a name or CustomData holding a
         // single quote would end its literal early.
         std::string items;
@@ -56,12 +57,13 @@
                     std::string("{ Name = 'k', Type = '") + kind + "', ItemList = 'k'" +
                         (fields.empty() ? "" : ", " + fields) + " }");
         // The items go into the room before MakeGame, because the pieces are tied to room items
-        // while the game is built. Position and home are equal, so each item starts at home, and
-        // the depths 10, 11, 12 and on keep the drawing order distinct.
+        // while the game is built. Without startCells position and home are equal, so each item
+        // starts at home. The depths 10, 11, 12 and on keep the drawing order distinct.
         for (size_t i = 0; i < roomItems.size(); ++i) {
             hom::HOMItem* item = AddItem(roomItems[i]);
             item->visible = item->active = true;
-            item->position = item->initialPosition = Cell(int(i));
+            item->initialPosition = Cell(int(i));
+            item->position = startCells.empty() ? item->initialPosition : Cell(startCells[i]);
             item->size = math::Vec2(0.1f, 0.1f);
             item->depth = 10 + int(i);
         }
@@ -495,8 +497,8 @@
     for (const std::string& name : names) {
         entries.push_back({name, ""});
     }
-    // The tables and items are made by hand because Make sets position and home equal, and this
-    // kind draws its whole start from their difference.
+    // The tables and items are made by hand because j4 stands off the grid and j5 has its home out
+    // of list order, and Make lays out neither.
     std::string items;
     std::string list;
     for (const Entry& entry : entries) {
@@ -536,4 +538,38 @@
     EXPECT_TRUE(AllCorrect(*game));
 }
 
+// Two exchanged pieces read the same both ways; a ring of three does not. With j1 on j2's home, j2
+// on j3's and j3 on j1's the slots are 1, 2, 0, while asking who stands on each home gives 2, 0, 1.
+TEST_F(SwapKindsTest, InitSwapTellsTheDirectionOfARing) {
+    // The ring in both directions, then one beside a piece that is already home.
+    for (const std::vector<int>& cells :
+         {std::vector<int>{1, 2, 0}, std::vector<int>{2, 0, 1}, std::vector<int>{0, 2, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        // Every arrangement adds j1 and on again, so each needs an empty room.
+        games.clear();
+        room = std::make_unique<hom::HOMRoom>();
+        rooms_test::LogCapture log;
+        std::vector<std::string> names;
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            names.push_back("j" + std::to_string(i + 1));
+            entries.push_back({names.back(), ""});
+        }
+        auto* game = Make<hom::HOMMinigameInitSwap>("initswap", entries, names, "", cells);
+        EXPECT_EQ(log.Count("cannot find correct position"), 0);
+        ASSERT_EQ(PieceNames(*game), names);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(game->pieces[i]->item->active, cells[i] != int(i)) << names[i];
+        }
+        // Checked after Start, which must not scramble what the room gave.
+        game->Start();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(game->pieces[i]->slot, cells[i]) << names[i];
+        }
+        EXPECT_FALSE(AllCorrect(*game));
+        SolveAll(*game);
+        EXPECT_TRUE(AllCorrect(*game));
+    }
+}
+
 } // namespace
